The error tables can fall out of step with their declared sizes or with each other, and the program still builds. A forgotten message, a skipped or misplaced native error row, or an error code without a message then shows up only when that error is raised. The build should fail instead, and the lookups should give the same results as today.

Both tables are defined with a fixed bound, CVErrorMessageCount and CVNativeErrorCount. C++ accepts an initializer list shorter than its bound and zero-fills the rest, so a lost line goes unnoticed. In CVErrorMessages the final slot becomes a null pointer, and in CVNativeErrors the final row becomes a second {0, 0}. The compiler rejects only a list that is too long. It also does not notice when a row names an error code that has no message.

I want the compiler to check this, because everything needed is known at build time. A const array of pointers or structs cannot be read in a constant expression, so both definitions become constexpr. The element types stay the same, and the header already declares both arrays extern, so they keep external linkage and other files see no difference. Leaving the bound out of the definitions and comparing sizes would catch a short list, but it would miss swapped rows and codes out of range. A runtime check would report the mistake only when the program runs.

For the messages, testing the last slot is enough for a short list, since initializers fill the array from the front. For the native errors I walk the rows and require each NativeError to equal its position, which matches the header's promise of ascending order. I also require each ErrorCode to be at least 0 and below CVErrorMessageCount. If the row {neDirGetIndex, 1} is dropped today, the file compiles. Under the new check, the walk expects 2, finds neDirItemIndex, which is 3, and the build stops. A row with code 44 also compiles today, and the caller gets "Unknown error" for it; the range test now refuses it, because the valid codes are 0 to 43.

A message placed in the wrong slot of a full table still passes, since only a reader can judge the wording. No lookup result changes, so the present tests should hold as they are. The checks run on whichever rows the preprocessor keeps, so the file should be compiled both with and without CV_NO_ENCRYPTION. Removing one row by hand in a scratch build is a quick way to confirm that the assertion fires.

@@ -16,7 +16,7 @@
 
 // The wording is part of what users and hosts see (and may match on), so it stays exactly as shipped,
 // spelling slips included. Plain ASCII, kept as bytes: half the size of the text it becomes.
-const char* const CVErrorMessages[CVErrorMessageCount] = {
+constexpr const char* CVErrorMessages[CVErrorMessageCount] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -69,7 +69,7 @@
 };
 
 // Native error, then the error code that selects its message.
-const TCVNativeError CVNativeErrors[CVNativeErrorCount] = {
+constexpr TCVNativeError CVNativeErrors[CVNativeErrorCount] = {
     {neUnknown,                   0},
     {neDirPutIndex,               1},
     {neDirGetIndex,               1},
@@ -146,6 +146,22 @@
     {neSplitWrite,                42},
 };
 
+// A list shorter than its array still compiles, with the rest zero-filled from the end of the list
+// on. So the tables are checked here, while compiling: first that the last message is there.
+static_assert(CVErrorMessages[CVErrorMessageCount - 1] != nullptr, "CVErrorMessages is too short");
+
+// True when every row stands at the position of its native number and its code has a message.
+static constexpr bool NativeErrorsMatchMessages() {
+    int32_t expected = 0;
+    for (const TCVNativeError& row : CVNativeErrors) {
+        if (row.NativeError != expected++) return false;
+        if (row.ErrorCode < 0 || static_cast<size_t>(row.ErrorCode) >= CVErrorMessageCount) return false;
+    }
+    return true;
+}
+static_assert(NativeErrorsMatchMessages(),
+              "CVNativeErrors has a missing or misplaced row, or a code without a message");
+
 // Scans for the row whose NativeError matches instead of indexing by number, so the result does
 // not rest on the rows standing in order; the first matching row wins. For 12 (neArchiveNotFound)
 // the row gives code 6, whose message is "File \"%s\" not found".
